The file manager tests mostly stop at error codes and whether a path exists. A refused copy or move could damage the destination, or a staged file could hold the wrong bytes, and the suite would still pass. Writing through the manager, creating a folder, copying to a free path and removing an existing folder have no direct test. Please cover those operations on success, and compare file text after the refused copy and moves and after staging. These are user files, so losing their contents must show up as a test failure.

The tests here pin down how operations fail, but say little about what they leave on disk. In the test for an existing destination, the refused move is checked with `EXPECT_EQ(move->code(), 516)`, and the later move to `c` is checked with `fs::exists`. Both are useful, but neither looks inside a file. For a class whose job is to move a client's files around, the contents matter at least as much as the code.

A concrete case shows the weakness. File `a` holds "a" and file `b` holds "b", and a copy of `a` onto `b` is refused. Suppose the copy opened `b` for writing, truncated it, and only then reported code 516. Under the present lines the code is 516 and the test passes, although `b` is now empty. With a text comparison, reading `b` gives an empty string where "b" is expected, and the test fails.

Staging has the same gap. The test checks that `left-over` is gone and that `FF_a.txt` exists. If the two staging tasks swapped their contents, `FF_a.txt` would hold "from a file" instead of "hi", and the existence check would still succeed. An upload would then send the wrong bytes under the right name, which is a hard mistake to trace from a path check alone.

The need is therefore for a small way to read a file back, used wherever a test claims something about a file's fate. I write it as `readText`, a counterpart to the existing `writeText`. It calls `FileManager::contentsAtPath`, which returns an optional `Data`, and turns those bytes into a `std::string`. Going through the same platform class as `writeText` keeps the two helpers symmetric and avoids a second file API in the tests.

`readText` returns `std::optional<std::string>` rather than a plain string. If it returned an empty string for an unreadable file, a missing file and an empty file would look the same in a failure message. With the optional, a missing file compares unequal to any expected text, and the test carries on to its remaining checks. An `ASSERT` inside the helper is not an alternative, because googletest allows fatal assertions only in functions that return void. That is why `writeText` can use one and `readText` cannot.

`contentsAtPath` takes an error pointer. I pass a real `Error` and ignore its value, because a null pointer on the failing path would rest on an assumption about the platform code that the helper has no need to make. The optional already carries the answer that the comparison wants.

With the helper in place, the first new case covers writing. `writeStringAsync` writes "a longer first text" and then "short" to the same path. The second text is deliberately shorter: a write that reused the file without truncating it would leave "ger first text" as debris after the first five characters, and the comparison with "short" would catch it. Writing two texts of equal length would prove much less.

The same case then goes through `writeDataAsync` with three bytes, the middle one being zero. The expected value is built as `std::string("h\0i", 3)`, because constructing it from the literal alone would stop at the zero and give just "h". This pins down that data is written by its size and not treated as a C string. I do not try to observe atomicity, since that would need a concurrent reader and would make the test depend on timing.

The second case concerns `createDirectoryIfNeededAsyncAtPath`. It asks for a folder whose parent is missing too, and checks that the result is a directory. It then puts a file in it and asks again. `FileManager::createDirectoryAtPath` is documented to make missing folders above the target and to treat an existing folder as a success, and the manager probably delegates to it. The valuable check is the last one: the second call must leave the file "kept" with its text, because "if needed" promises that an existing folder is not replaced.

The third case separates copy from move when the destination is free. After the copy, both `source` and `copied` hold "text". After the move, `source` no longer exists, `moved` holds "text", and `copied` still does. Without this pair of checks, a copy that behaved as a move would go unnoticed in the success path. The fixture gives each test a fresh sandbox, so the case does not depend on the refused operations tested later.

The fourth case removes a folder that contains a nested file, with a neighbouring file beside it. The folder must disappear with its contents, and the neighbour must keep its text. I use the one-argument `removeItemAtPathAsync` and do not list the parent directory afterwards. Removal may take a file lock, and I would rather not fix in this test whether a lock file remains next to the item.

For the refused copy and move, I put the text checks straight after the two code checks and before the successful move to `c`. The position matters: once `a` has moved, its text can no longer be checked at the old path. After the move, the test also reads "a" from `c` and confirms that `a` is gone. The existing `fs::exists` check on `c` stays, so nothing that the test asserted before is weakened.

The folder clash gets the same treatment. `from` holds a new `one` with the text "again", while `to` already has a `one` with the text "1" from the earlier move. After code 516, `to / "one"` must still read "1", the nested `inner` must still read "2", and `from / "one"` must still read "again". An implementation that overwrote the destination and then reported the clash would pass on the code alone, but would now give "again" where "1" is expected.

In the staging test I compare both staged files with their inputs, and I also read `upload.txt` back. The controller's declared purpose is to copy or write data into the staging folder, so the caller's file has to survive; moving it would lose the user's original. The checks run after both tasks have been waited for, so they introduce no race. The comment at the top of the file also needs to mention text comparison and the new operations, since it tells a reader what the tests cover. Production code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests KMFileManager and KMFileStagingController inside a temporary sandbox. They check where the
  * data and cache directories resolve with and without an application group, and which codes the
- * asynchronous copy, move and remove tasks fail with. They also check how staging clears its
+ * asynchronous copy, move and remove tasks fail with. They check what writing, creating a folder,
+ * copying, moving and removing leave on the disk, and compare the text of the files, including those
+ * that a refused copy or move must not touch. They also check how staging clears its
  * folder, names files and refuses names that would leave it. Each test builds paths under
  * sandbox_.root(), waits on the returned task through failureOf, then inspects the disk with
  * std::filesystem. TearDown resets the entitled groups so a group granted in one test is not seen
@@ -38,6 +40,16 @@
   // call.
   fs::create_directories(path.parent_path());
   ASSERT_TRUE(FileManager::writeData(platform::Data(text.begin(), text.end()), path, true, nullptr));
+}
+
+// The text of the file, or none when it cannot be read, so that a missing file differs from an empty
+// one and fails a comparison with any expected text.
+std::optional<std::string> readText(const fs::path& path) {
+  // The error is required by the call but not used; the empty optional already tells of the failure.
+  Error error;
+  const auto data = FileManager::contentsAtPath(path, &error);
+  if (!data) return std::nullopt;
+  return std::string(data->begin(), data->end());
 }
 
 class KMFileManagerTest : public ::testing::Test {
@@ -91,6 +103,59 @@
             (sandbox_.root() / "Home" / "Library" / "Private Documents" / "Kumo").string());
 }
 
+TEST_F(KMFileManagerTest, WritingReplacesTheWholeFile) {
+  const auto file = sandbox_.root() / "file";
+  EXPECT_FALSE(failureOf(KMFileManager::writeStringAsync("a longer first text", file)));
+  EXPECT_EQ(readText(file), "a longer first text");
+  // The second text is shorter, so a tail of the first one left in the file would show.
+  EXPECT_FALSE(failureOf(KMFileManager::writeStringAsync("short", file)));
+  EXPECT_EQ(readText(file), "short");
+
+  // Data may hold any byte: a zero in the middle does not end the file early.
+  const platform::Data bytes{'h', 0, 'i'};
+  EXPECT_FALSE(failureOf(KMFileManager::writeDataAsync(bytes, file)));
+  EXPECT_EQ(readText(file), std::string("h\0i", 3));
+}
+
+TEST_F(KMFileManagerTest, CreatingAFolderThatExistsKeepsItsFiles) {
+  // The folder above is missing as well, so the first call makes both.
+  const auto folder = sandbox_.root() / "made" / "inner";
+  EXPECT_FALSE(failureOf(KMFileManager::createDirectoryIfNeededAsyncAtPath(folder)));
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  // The second call finds the folder there, succeeds, and does not replace it with an empty one.
+  writeText(folder / "kept", "k");
+  EXPECT_FALSE(failureOf(KMFileManager::createDirectoryIfNeededAsyncAtPath(folder)));
+  EXPECT_EQ(readText(folder / "kept"), "k");
+}
+
+TEST_F(KMFileManagerTest, CopyKeepsTheSourceAndMoveDoesNot) {
+  const auto source = sandbox_.root() / "source";
+  const auto copied = sandbox_.root() / "copied";
+  const auto moved = sandbox_.root() / "moved";
+  writeText(source, "text");
+
+  EXPECT_FALSE(failureOf(KMFileManager::copyItemAsyncAtPath(source, copied)));
+  EXPECT_EQ(readText(source), "text");
+  EXPECT_EQ(readText(copied), "text");
+
+  EXPECT_FALSE(failureOf(KMFileManager::moveItemAsyncAtPath(source, moved)));
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(readText(moved), "text");
+  // The copy does not depend on the source staying where it was.
+  EXPECT_EQ(readText(copied), "text");
+}
+
+TEST_F(KMFileManagerTest, RemovingAFolderTakesItsContentsButNotItsNeighbour) {
+  const auto folder = sandbox_.root() / "folder";
+  const auto neighbour = sandbox_.root() / "neighbour";
+  writeText(folder / "sub" / "file", "x");
+  writeText(neighbour, "n");
+  EXPECT_FALSE(failureOf(KMFileManager::removeItemAtPathAsync(folder.string())));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(readText(neighbour), "n");
+}
+
 TEST_F(KMFileManagerTest, CopyAndMoveOntoAnExistingDestinationFailWith516) {
   const auto a = sandbox_.root() / "a";
   const auto b = sandbox_.root() / "b";
@@ -103,8 +168,13 @@
   ASSERT_TRUE(copy && move);
   EXPECT_EQ(copy->code(), 516);
   EXPECT_EQ(move->code(), 516);
+  // A refusal leaves the text of both files as it was, read here before a moves away.
+  EXPECT_EQ(readText(a), "a");
+  EXPECT_EQ(readText(b), "b");
   EXPECT_FALSE(failureOf(KMFileManager::moveItemAsyncAtPath(a, sandbox_.root() / "c")));
   EXPECT_TRUE(fs::exists(sandbox_.root() / "c"));
+  EXPECT_EQ(readText(sandbox_.root() / "c"), "a");
+  EXPECT_FALSE(fs::exists(a));
 }
 
 TEST_F(KMFileManagerTest, RemovingAMissingItemSucceeds) {
@@ -139,6 +209,11 @@
       failureOf(KMFileManager::moveContentsOfDirectoryAsyncAtPath(from, to, TLExecutor::immediateExecutor()));
   ASSERT_TRUE(clash);
   EXPECT_EQ(clash->code(), 516);
+  // The clash overwrites nothing: "to" keeps the texts of the first move, and the newer "one" stays
+  // in "from".
+  EXPECT_EQ(readText(to / "one"), "1");
+  EXPECT_EQ(readText(to / "two" / "inner"), "2");
+  EXPECT_EQ(readText(from / "one"), "again");
 }
 
 TEST_F(KMFileManagerTest, RemovingAFoldersContentsKeepsItsLockFiles) {
@@ -194,6 +269,11 @@
   // The leftover is gone while the new file is present, so the clearing ran before the writes.
   EXPECT_FALSE(fs::exists(stagingFolder / "left-over"));
   EXPECT_TRUE(fs::exists(stagingFolder / "FF_a.txt"));
+  // Each staged file holds what its own task was given.
+  EXPECT_EQ(readText(stagingFolder / "FF_a.txt"), "hi");
+  EXPECT_EQ(readText(stagingFolder / "0_b.txt"), "from a file");
+  // Staging from a path copies, so the caller's file is still there.
+  EXPECT_EQ(readText(sandbox_.root() / "upload.txt"), "from a file");
 }
 
 TEST_F(KMFileManagerTest, StagedNamesThatCouldLeaveTheFolderAreRefused) {
